The quiet client tests only cover requests that succeed with a single value. The scripted resource always sends its answer as a value and then completes, so no test shows what a quiet client does when the resource itself answers with an error, or when it sends several values. Scripts depend on exactly this: payloads on one stream, reasons on the other, and a meaningful exit status. Please cover several payloads in one request, an error answer with and without a payload before it, and the exit status after successes, refusals and failures, including that it never improves.

The fixture has one scripted resource, and its `onRequest` does the same thing for every request: it calls `handler.onNext(answer)` and then `handler.onCompleted()`. A test can choose the content of `answer`, but not the shape of the exchange. Each request therefore carries exactly one value and ends successfully from the resource's point of view.

That leaves out the case a quiet display is most useful for. `IResponseHandler` delivers a failure through `onError`, which ends the request, and no test here can make the resource do that. If a test assigned `Response::createErrorResponse(404, "no such lamp")` to `answer` today, the resource would pass it to `onNext` and then report completion. A service does not normally refuse a request that way, so such a test would pin down an odd exchange rather than the ordinary one. The check for an unreadable payload reaches `exitstatus::FAILED`, but through a value the client cannot read, not through an error from the service.

The smallest useful extension is to let the fixture decide by the response itself. `Response::isErrorResponse` already says whether a response has an error message, and the base fixture's `answerWith` makes the same distinction, so the rule is familiar in these tests. If `answer` is an error response, the resource calls `onError` and nothing after it, because the handler contract allows only one terminating event. Otherwise it keeps the present pair of `onNext` and `onCompleted`.

For several values I add a vector, `earlierValues`, which the resource sends before `answer`. I considered turning `answer` itself into a vector, but then every test that assigns a single response would have to change for no gain. I also considered reusing `answerWith`, but it sets up the other resource of the base fixture and sends only one response. An empty vector is the right default: with it, a response without an error message produces the same two calls as before, so the tests that assign only `answer` still see the same exchange.

The first new case sends a JSON payload `1`, a 204 without a payload, and then a JSON payload `[2]`. Under the present fixture only the last of these could be sent in one request, so the payload stream could only hold `[2]` and a newline. Under the new one, I expect `1` and `[2]` on separate lines. The 204 in the middle matters, because a quiet display skips an empty payload, and an implementation that printed a blank line for it would break a script that reads line by line. The error stream has to stay empty.

The second case is the error answer. With `answer` set to a 404 and the message `no such lamp`, the resource now calls `onError`; the payload stream must be empty and the error stream must contain the message. Then the resource sends the payload `1` and fails with a 500 and `the lamp broke`. Here the payload stream must be exactly `1` and a newline, while the reason is found on the error stream. This is the real separation to protect: a payload that arrived before a failure is still printed, and the reason does not mix with it.

I look for the message inside the error stream instead of comparing the whole text. The reason probably also includes the status code and its standard text, as `Error::toString` formats it, but that wording belongs to the kit and is not what these tests are about. The payload stream is compared exactly, because a single stray character there would spoil the output for a script.

The third case is the exit status, which the client documents as the worst outcome so far. A 404 should give `exitstatus::REFUSED`, and a following 500 should raise it to `exitstatus::FAILED`. After that, another 404 and then a plain 204 must both leave it at `FAILED`. Without these two last steps, a client that merely reported the latest outcome would still pass. A small lambda sets the answer, executes the line and returns the status, so the sequence reads as one story. I also check in the existing payload test that two successful answers leave the status at `exitstatus::ANSWERED`, which gives the sequence its starting point.

All of this relies on events reaching the display before `execute` returns. The existing tests already read the streams directly after a line, so the new ones need no waiting. The comment above the fixture says that the resource answers with `answer` and then completes, which is no longer true for an error, so it has to describe both endings and the values sent first. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Client.h"
 #include "ClientFixture.h"
@@ -17,13 +18,22 @@
 using kova::Response;
 
 // A client on a service with one scripted resource at "/r". The resource answers every request
-// with `answer` and then completes. Display gets separate streams for payloads and errors.
+// with the values in `earlierValues` and then with `answer`. If `answer` is an error response, it
+// ends the request as the error; otherwise it is the last value, and the request completes.
+// Display gets separate streams for payloads and errors.
 class QuietClientTest : public test::ClientFixture {
 protected:
     QuietClientTest() {
         quietResource.onRequest = [this](kova::IResponseHandler<Response>& handler) {
-            handler.onNext(answer);
-            handler.onCompleted();
+            for (const Response& value : earlierValues) {
+                handler.onNext(value);
+            }
+            if (answer.isErrorResponse()) {
+                handler.onError(answer);
+            } else {
+                handler.onNext(answer);
+                handler.onCompleted();
+            }
         };
     }
     void execute(const std::string& line) {
@@ -33,6 +43,7 @@
         quietConsole.execute(line);
     }
 
+    std::vector<Response> earlierValues;
     Response answer{200};
     std::ostringstream payloads;
     std::ostringstream errors;
@@ -54,6 +65,16 @@
     // A 204 has no payload, and nothing is printed for it.
     EXPECT_EQ(payloads.str(), "");
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(quietClient.exitStatus(), exitstatus::ANSWERED);
+}
+
+TEST_F(QuietClientTest, PrintsEachPayloadOfARequestOnItsOwnLine) {
+    earlierValues = {Response(200, Payload::createFromJSON("1")), Response(204)};
+    answer = Response(200, Payload::createFromJSON("[2]"));
+    execute("retrieve /r");
+    // The 204 between the two payloads leaves no empty line.
+    EXPECT_EQ(payloads.str(), "1\n[2]\n");
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(QuietClientTest, PrintsTheListOfResourcesAsOneArray) {
@@ -72,6 +93,32 @@
     EXPECT_EQ(quietClient.exitStatus(), exitstatus::FAILED);
 }
 
+TEST_F(QuietClientTest, WritesTheReasonOfAnErrorAnswerToTheErrorStream) {
+    answer = Response::createErrorResponse(404, "no such lamp");
+    execute("retrieve /r");
+    EXPECT_EQ(payloads.str(), "");
+    EXPECT_NE(errors.str().find("no such lamp"), std::string::npos) << errors.str();
+    // A payload that arrives before the error is still printed, and the reason stays apart.
+    earlierValues = {Response(200, Payload::createFromJSON("1"))};
+    answer = Response::createErrorResponse(500, "the lamp broke");
+    execute("retrieve /r");
+    EXPECT_EQ(payloads.str(), "1\n");
+    EXPECT_NE(errors.str().find("the lamp broke"), std::string::npos) << errors.str();
+}
+
+TEST_F(QuietClientTest, KeepsTheWorstExitStatus) {
+    const auto statusAfter = [this](const Response& response) {
+        answer = response;
+        execute("retrieve /r");
+        return quietClient.exitStatus();
+    };
+    EXPECT_EQ(statusAfter(Response::createErrorResponse(404, "no such lamp")), exitstatus::REFUSED);
+    EXPECT_EQ(statusAfter(Response::createErrorResponse(500, "broken")), exitstatus::FAILED);
+    // Neither a lesser error nor a success improves the status.
+    EXPECT_EQ(statusAfter(Response::createErrorResponse(404, "no such lamp")), exitstatus::FAILED);
+    EXPECT_EQ(statusAfter(Response(204)), exitstatus::FAILED);
+}
+
 TEST_F(QuietClientTest, WritesErrorsToTheErrorStream) {
     for (char const* const line : {"wait", "cancel", "shutdown", "retrieve /r", "connect"}) {
         execute(line);
